When a lens correction does not finish, because its progress callback throws to stop it or because memory runs out for the output, the caller loses the picture: the pixels have already left the caller's image and are freed on the way out. A load that is interrupted this way should get its uncorrected image back. A spare bitmap that was lent for the output should come back with its memory, and the covered columns should be empty, as they are for an uncorrected image. Corrections that finish must give the same results as today.

ApplyLensCorrection moves the caller's image into the local `source` before any work starts. The comment there gives the reason: the progress callback may run UI events that touch the caller's image. That is sound as long as the function reaches its last lines, where `out` goes into `image` and `source` goes into `spare`. If an exception leaves the function in between, neither assignment happens. `source` is then destroyed as an ordinary local, and the only copy of the uncorrected pixels goes with it.

There are two likely ways to get there. One is a callback that throws because the user wants to stop, and the other is a failed allocation while the correction is being set up. The workspace corrects its 8-bit and its deep bitmap in place with this function, so an interrupted load is left with a moved-from bitmap instead of a usable picture. A matching spare suffers too, because it has been moved into `out` and is freed there.

I want the function to put things back itself, with a small scope guard called CorrectionRollback. It refers to the caller's image, `source`, `out`, and the optional spare and spans. Unless it is dismissed, its destructor moves `source` back into the image, moves `out` into the spare and clears the spans. A try/catch around the rest of the function would do the same, but it would indent the whole body and need a rethrow. Correcting a copy of the image would also be safe, but every load would then pay for a second full buffer, which is exactly what the spare is meant to avoid.

The position of the guard matters. It has to come after `source` and `out`, so that it is destroyed before them and both bitmaps are still alive when it runs. It also has to come before the output gets its memory, so that a failed allocation is covered. Declaring it directly after the empty `Bitmap out;` satisfies both. The early return for an image without pixels lies above that point and already hands `source` back. At the end I dismiss the guard just before the two final moves. Bitmap's move assignment is noexcept, so nothing can fail after that, and neither can the destructor throw while an exception is unwinding.

Take a 4000 x 3000 image with a spare of the same size and depth, and a callback that throws when it receives 50. Today the image and the spare are both left moved-from, and both buffers are freed. With the guard, the image is 4000 x 3000 again with its original pixels, and the spare is 4000 x 3000 with a partly written output. The spare's contents do not matter, since they only lend memory to the next run. Now take the same image with a null spare and an allocation for `out` that throws. Today the image is lost as well. With the guard it comes back, and `out` is simply still empty.

The spans need clearing because a run that stops halfway has probably filled in some of them. Empty spans mean that every pixel is picture, which is right for the uncorrected image. One point still has to be checked: ParallelFor should wait for its workers before it lets an exception from the progress callback through. The present code already depends on that, because the workers use the local bitmaps, so the guard adds no new requirement. The exception itself still reaches the caller, and I should also check that no caller takes an empty bitmap as its sign of failure.

A test should throw from the callback and check that the exception arrives, that the image has the same pixels as a copy made beforehand, that a lent spare still has its size, and that the spans are empty. Correcting the returned image again without interruption should then match a correction that was never interrupted. A run that finishes should still leave the uncorrected pixels in the spare, which proves that the guard is dismissed.

@@ -9,6 +9,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes back a correction that does not finish (an exception from the workers,
+// the progress callback or an allocation). Unless dismissed, it returns the
+// uncorrected pixels to the caller's image and the output's memory to the
+// spare, and empties the covered spans: all of an uncorrected image is picture.
+class CorrectionRollback {
+public:
+    CorrectionRollback(Bitmap& image, Bitmap& source, Bitmap& out, Bitmap* spare, RowSpans* covered)
+        : image_(image), source_(source), out_(out), spare_(spare), covered_(covered) {}
+    ~CorrectionRollback() {
+        if (dismissed_) return;
+        image_ = std::move(source_);
+        if (spare_) *spare_ = std::move(out_);
+        if (covered_) covered_->clear();
+    }
+    CorrectionRollback(const CorrectionRollback&) = delete;
+    CorrectionRollback& operator=(const CorrectionRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Bitmap& image_;
+    Bitmap& source_;
+    Bitmap& out_;
+    Bitmap* spare_;
+    RowSpans* covered_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 void ApplyLensCorrection(Bitmap& image, const TLensCorrection& values, std::uint8_t grey,
                          const std::function<void(int)>& progress, Bitmap* spare, RowSpans* covered) {
     if (covered) covered->clear();
@@ -16,6 +48,7 @@
 
     // Work from a local source: the progress callback may run UI events that
     // touch the caller's image, and must not pull it from under the workers.
+    // The pixels go back to the caller if the correction does not finish.
     Bitmap source = std::move(image);
     const int w = source.width(), h = source.height();
     if (w <= 0 || h <= 0) {
@@ -23,6 +56,8 @@
         return;
     }
     Bitmap out;
+    // After both bitmaps, so that it runs before they are destroyed.
+    CorrectionRollback rollback(image, source, out, spare, covered);
     if (spare && spare->width() == w && spare->height() == h && spare->depth() == source.depth())
         out = std::move(*spare);
     else if (spare)
@@ -55,6 +90,7 @@
             if (progress) progress(static_cast<int>(std::nearbyint(100.0 * done / pairs)));
         });
 
+    rollback.dismiss();  // the moves below cannot fail
     image = std::move(out);
     if (spare) *spare = std::move(source);
 }
